The smoothing tests check worked-out numbers for just one case: the luma vertical edge, smoothed in place, with a step up of 4. The horizontal and chroma edges, and the forms that write 8-bit samples, are compared only with the reference model, so a mistake shared by kernel and model would pass. Please pin hand-computed results for luma and chroma, vertical and horizontal edges, both in place and into 8-bit samples. Cover the rounding alternation for rising and falling steps, and the 8-bit clamp at both ends. The comparison against the model must stay as thorough as it is.

The only numbers worked out by hand are in `RoundingAlternatesByLine`. It fills a 16 by 4 array with 0 0 | 4 4 on each line, calls `moxiSmoothingLuma_VerEdge_VC1_16s_C1IR`, and expects 1 1 3 3 on even lines and 0 1 3 4 on odd ones. That is one function out of the set the opening comment describes, which spans luma and chroma, both orientations, in place and into 8-bit samples.

The other functions are checked against `mox::ref::vc1::smoothEdge` and `smoothEdgeTo8u`. That comparison is broad, because it runs on random data, but it proves only that kernel and model agree. If both add the wrong offset before clamping, or both shift negative sums the wrong way, the test still passes. Hand values are the independent anchor, and at present that anchor holds a single edge.

The model's header states that the four results of a line are sums plus a rounding term, shifted right by 3, and that the 8-bit form stores clamp(v + 128). The rounding terms alternate from line to line. Nothing in that description distinguishes luma from chroma or one orientation from the other except the strides and the number of lines. The same hand values should therefore hold on all four edges, and one helper can check them all.

For a step of 4 the existing comment gives the sums 4, 8, 24 and 28 before rounding. On an even line, with (r, r') = (4, 3), these become 1 1 3 3, and on an odd line 0 1 3 4. The new check keeps exactly those numbers for the in-place form. For the 8-bit form it expects 129 129 131 131 and then 128 129 131 132, which is the same result with 128 added. The present test says nothing about those bytes.

A falling step deserves its own case because the rounding terms do not change sign with the data. With -4 on the far side the sums are -4, -8, -24 and -28. An even line gives 0 -1 -3 -4 and an odd line gives -1 -1 -3 -3. The second sample of an even line is (-8 + 3) >> 3, which is -1 with an arithmetic shift, whereas a division that truncates towards zero would give 0. The rising step cannot expose that mistake, since all its sums are positive.

The clamp needs larger steps. A step of 256 multiplies the sums by 64, giving 256, 512, 1536 and 1792, and the results are 32 64 192 224 whichever rounding term a line uses. With 128 added, the last two are 320 and 352, so the bytes must be 160 192 255 255. A step of -256 gives -32 -64 -192 -224 and the bytes 96 64 0 0. A kernel that narrowed without saturating would store 64 and 96 where 255 belongs, so these two cases pin both ends of the clamp.

I write the 8-bit expectations out as numbers rather than deriving them inside the test with a clamp of my own. Deriving them would save a few columns in each case, but it would repeat the formula being tested and weaken the point of a hand check. A small `HandCase` struct therefore holds the step and four rows of expected values: even and odd lines, for each of the two forms.

Running the cases over both orientations needs one way to address a sample. The model test currently spells out `e.vertical ? &got.at(2, 0) : &got.at(0, 2)` and the same choice again for its other blocks. If I copied that into the new helper, I would also have to swap the coordinates for filling and reading. Instead I give `Edge` a `sample` member taking a line and a position across the edge, plus `width` and `height`, and the model test uses them too. Its pointers stay the same, because line 0 and position 2 mean column 2 for a vertical edge and row 2 for a horizontal one.

I leave the strides passed to the model as they are. They already say which distance runs along the edge and which runs across it, with a comment beside them, and the hand check has no use for them. The random data, the layouts and the assertions of the model comparison are not affected by where the pointer expressions live.

Order matters inside the helper. The in-place function overwrites its input, so the 8-bit form has to run first on the freshly filled block, and then the in-place form runs on that same block. This way both see the same step without a second copy. The statuses stay under `ASSERT_EQ`, as in the present test, because comparing samples after a failed call would only produce noise.

Chroma edges have 8 lines and luma edges 16, so the loops run to `e.lines` instead of the fixed 16. On a horizontal edge the lines are columns, which means the even and odd expectations alternate from column to column. A kernel that alternated by row there would fail at once. The old failure message carries only the line number, which is not enough once four edges and several steps share the code, so the new one names the edge, the step, the line and the sample.

The luma vertical case with a step of 4 remains inside the wider loop: a 4-wide `Guarded` block of 16-bit samples without padding has the same 8-byte step as the old array. The opening comment mentions hand values only for the rounding alternation, so it has to mention the clamp as well. No library behaviour is meant to change, and the new expectations follow from the sums already written beside the test and from the documented offset and clamp.

@@ -1,7 +1,7 @@
 // VC-1 overlap smoothing: luma and chroma, vertical and horizontal edges, in
 // place and into 8-bit samples, against the line model on the intra range and
-// on full 16-bit values (wrap-around), by hand for the rounding alternation,
-// and the checks.
+// on full 16-bit values (wrap-around), by hand for the rounding alternation
+// and the 8-bit clamp on every edge, and the checks.
 #include <vector>
 
 #include "common/harness.h"
@@ -23,6 +23,15 @@
     To8u to8u;
     int lines;
     bool vertical;
+
+    // Size of the area around the edge: 4 samples across it, `lines` along it.
+    int width() const { return vertical ? 4 : lines; }
+    int height() const { return vertical ? lines : 4; }
+    // Sample k (0..3) of one line; the edge lies between k = 1 and k = 2.
+    template <class T>
+    T& sample(Guarded<T>& block, int line, int k) const {
+        return vertical ? block.at(k, line) : block.at(line, k);
+    }
 };
 
 const Edge kEdges[] = {
@@ -37,7 +46,7 @@
     for (const Edge& e : kEdges) {
         // The area is 4 samples across the edge, two on each side, and `lines` samples along it; a
         // vertical edge gives a 4-wide, lines-high block.
-        const int w = e.vertical ? 4 : e.lines, h = e.vertical ? e.lines : 4;
+        const int w = e.width(), h = e.height();
         for (int iter = 0; iter < 1500; ++iter) {
             Guarded<Mox16s> got(w, h, randomLayout(r, 2)), want(w, h);
             // The limit cycles by iteration: 4095 when iter % 3 is 0, 300 when it is 1, and 32767
@@ -54,9 +63,9 @@
             Guarded<Mox16s> src = got;
             // The pointer sits on the first sample past the edge (column 2 or row 2), with two
             // samples of the area on each side of it.
-            Mox16s* p = e.vertical ? &got.at(2, 0) : &got.at(0, 2);
+            Mox16s* p = &e.sample(got, 0, 2);
             ASSERT_EQ(e.inPlace(p, got.step()), moxStsNoErr);
-            Mox16s* q = e.vertical ? &want.at(2, 0) : &want.at(0, 2);
+            Mox16s* q = &e.sample(want, 0, 2);
             // The model takes two byte strides that swap with orientation. For a vertical edge,
             // successive lines are one row step apart and samples across the edge are 2 bytes (one
             // Mox16s) apart; a horizontal edge is the other way round.
@@ -65,13 +74,13 @@
             ASSERT_TRUE(got.guardsIntact()) << e.name;
 
             Guarded<Mox8u> out(w, h, randomLayout(r, 1)), ref(w, h);
-            const Mox16s* s = e.vertical ? &src.at(2, 0) : &src.at(0, 2);
+            const Mox16s* s = &e.sample(src, 0, 2);
             // The 8-bit pass reads the saved input, so both passes see the same source.
-            ASSERT_EQ(e.to8u(s, src.step(), e.vertical ? &out.at(2, 0) : &out.at(0, 2), out.step()), moxStsNoErr);
+            ASSERT_EQ(e.to8u(s, src.step(), &e.sample(out, 0, 2), out.step()), moxStsNoErr);
             // These are the same stride pairs as the in-place model, with 1-byte spacing for the
             // 8-bit destination.
             mox::ref::vc1::smoothEdgeTo8u(s, e.vertical ? src.step() : 2, e.vertical ? 2 : src.step(),
-                                          e.vertical ? &ref.at(2, 0) : &ref.at(0, 2), e.vertical ? ref.step() : 1,
+                                          &e.sample(ref, 0, 2), e.vertical ? ref.step() : 1,
                                           e.vertical ? 1 : ref.step(), e.lines);
             ASSERT_EQ(out.samples(), ref.samples()) << e.name << " 16s8u, limit " << lim;
             ASSERT_TRUE(out.guardsIntact()) << e.name;
@@ -79,22 +88,50 @@
     }
 }
 
+// Lines of 0 0 | step step, with the results expected on even and odd lines,
+// in place and as 8-bit samples.
+struct HandCase {
+    int step;
+    int even[4], odd[4];
+    int even8u[4], odd8u[4];
+};
+
+void expectByHand(const HandCase& c) {
+    for (const Edge& e : kEdges) {
+        Guarded<Mox16s> area(e.width(), e.height());
+        Guarded<Mox8u> out(e.width(), e.height());
+        for (int line = 0; line < e.lines; ++line)
+            for (int k = 0; k < 4; ++k) e.sample(area, line, k) = static_cast<Mox16s>(k < 2 ? 0 : c.step);
+        // The 8-bit form goes first, because the in-place form overwrites the input.
+        Mox16s* p = &e.sample(area, 0, 2);
+        ASSERT_EQ(e.to8u(p, area.step(), &e.sample(out, 0, 2), out.step()), moxStsNoErr) << e.name;
+        ASSERT_EQ(e.inPlace(p, area.step()), moxStsNoErr) << e.name;
+        for (int line = 0; line < e.lines; ++line) {
+            const bool even = line % 2 == 0;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(e.sample(area, line, k), (even ? c.even : c.odd)[k])
+                    << e.name << " step " << c.step << " line " << line << " sample " << k;
+                EXPECT_EQ(e.sample(out, line, k), (even ? c.even8u : c.odd8u)[k])
+                    << e.name << " 16s8u, step " << c.step << " line " << line << " sample " << k;
+            }
+        }
+    }
+}
+
 // A step of 4 (x0 x1 = 0, x2 x3 = 4): x0 = (4 + r) >> 3, x1 = (8 + r') >> 3,
 // x2 = (24 + r) >> 3, x3 = (28 + r') >> 3 with (r, r') = (4, 3) on even
-// lines, (3, 4) on odd ones: 1 1 3 3, then 0 1 3 4.
+// lines, (3, 4) on odd ones: 1 1 3 3, then 0 1 3 4. A step of -4 negates the
+// sums but not r and r': 0 -1 -3 -4, then -1 -1 -3 -3.
 TEST(SmoothingVC1, RoundingAlternatesByLine) {
-    // There are 16 lines of 4 samples, so the step passed below is 8 bytes.
-    Mox16s area[16 * 4];
-    for (int line = 0; line < 16; ++line)
-        for (int k = 0; k < 4; ++k) area[line * 4 + k] = static_cast<Mox16s>(k < 2 ? 0 : 4);
-    ASSERT_EQ(moxiSmoothingLuma_VerEdge_VC1_16s_C1IR(area + 2, 8), moxStsNoErr);
-    for (int line = 0; line < 16; ++line) {
-        const bool even = line % 2 == 0;
-        EXPECT_EQ(area[line * 4 + 0], even ? 1 : 0) << line;
-        EXPECT_EQ(area[line * 4 + 1], 1) << line;
-        EXPECT_EQ(area[line * 4 + 2], 3) << line;
-        EXPECT_EQ(area[line * 4 + 3], even ? 3 : 4) << line;
-    }
+    expectByHand({4, {1, 1, 3, 3}, {0, 1, 3, 4}, {129, 129, 131, 131}, {128, 129, 131, 132}});
+    expectByHand({-4, {0, -1, -3, -4}, {-1, -1, -3, -3}, {128, 127, 125, 124}, {127, 127, 125, 125}});
+}
+
+// Steps of 256 and -256 make the sums 64 times larger, so r and r' no longer
+// show; with 128 added, x2 and x3 fall outside 0..255.
+TEST(SmoothingVC1, EightBitFormClamps) {
+    expectByHand({256, {32, 64, 192, 224}, {32, 64, 192, 224}, {160, 192, 255, 255}, {160, 192, 255, 255}});
+    expectByHand({-256, {-32, -64, -192, -224}, {-32, -64, -192, -224}, {96, 64, 0, 0}, {96, 64, 0, 0}});
 }
 
 // Each call gets one null pointer; expectUntouched is given the status to expect and the buffers
